Finding the references that removed records would leave behind does more work than the question needs. When only objects are removed, as in a purge, it still reads the skin of every remaining object and looks it up in an empty set. When only skins are removed, it still goes through the joints of every skin. The references of a record that is itself being removed are examined too, only to be discarded. On large projects this is wasted effort. Please make the search examine just the references that could matter, with the same results in the same order.

referencesInto() answers one question: which references would name a record that is about to go, from a record that stays. Today it answers by running forEachReference() over the whole document and filtering inside the callback. The callback copies the named key into to, looks it up in objects or skins depending on refersToObject(kind), then copies the referring key into from and checks whether that record is being removed as well. The results are right, but all the filtering happens after the walk has already done its work.

The clearest waste comes from an empty set. EditSessionPurge.cpp calls referencesInto() with the purged objects and {} for the skins. No reference to a skin can match then, yet each object still has its "skin" looked up and its "components" fetched, and every skin name found is copied into to and searched for in a set that has no elements. The reverse case is as bad: with only skins to remove, the "skins" map is still walked and every string in "joints" is still visited, although a joint names an object.

The second waste is the order of the checks on the referring record. Whether from is being removed is a property of the record and not of the single reference, but it is tested once per matching reference, and only after the record's members have been read. If a whole subtree goes, its objects name each other as parents, so nearly all of those references match first and are thrown away afterwards.

What I need is a walk over one record that can be restricted by what the references name. The enum has four kinds, but refersToObject() already sorts them into two groups: Parent and Joint name objects, Skin and MeshSkin name skins. So an object record splits into two walks, visitParent() and visitObjectSkins(), and a skin record has just one, visitJoints(). The existing code falls into these pieces naturally, because the parent is handled before the skin and shares no state with it.

One alternative is to pass a filter or a pair of flags to forEachReference(). That changes a declaration other files compile against, and ProjectCheck.cpp calls it with just a document and a visitor. Another is to leave the walk alone and return early from the callback when the set in question is empty. That saves the string copy, but the member lookups and the walk over the components would stay, and they are probably the larger share. Splitting the walk inside an unnamed namespace avoids both problems.

The three public walkers then become thin. forEachObjectReference() calls visitParent() and then visitObjectSkins(), forEachSkinReference() calls visitJoints(), and forEachReference() applies these two to the records of "objects" and then of "skins". Their signatures stay as they are, so the calls in ProjectCheck.cpp keep compiling. The order of visits stays too: the parent comes first, then the skins, and objects come before skins.

Iterating over a resource map is needed in two functions now, forEachReference() and referencesInto(), so it gets its own helper, forEachRecord(). It has to keep the tolerance of the present code, where a document that isn't an object, a missing map or a map of the wrong type gives no visits and no failure. findMember() expects an object, so the IsObject() test on the document has to come before the lookup, and the helper does both. That makes the early return in forEachReference() unnecessary.

I make the inner walks templates on the visitor. ReferenceVisitor is a std::function, which is right for an interface in a header, but the collecting lambda in referencesInto() is local and can be called directly. The public functions pass their ReferenceVisitor through the same templates, so each walk is still written once. The visitors are taken by const reference, which suits a lambda that captures by reference and isn't mutable.

In referencesInto() the lambda becomes collect, which keeps only the test on the named key and the push_back(). The key of the referring record is written to from once per record, before any of its members are read, and a record that is being removed is skipped right there. The set to check against no longer depends on the kind: for the "objects" map it is objects, for the "skins" map it is skins. This is the same choice the condition on ReferenceKind::Joint makes today, since only a skin makes joint references.

Take a purge of object "o" where object "a" has parent "o", skin "s" and a mesh component with skin "t", and skin "s" has the joints ["o"]. The present code visits four references. "o" matches as the parent, "s" and "t" are copied and searched for in the empty skins set, and "o" matches again as a joint. The new code visits two, the parent and the joint. Both return the same two entries: a Parent from "a" at index 0 and a Joint from "s" at index 0.

Now remove only skin "s" from the same document. The present code finds the Skin reference of "a", rejects the parent "o" and the mesh skin "t", and then still goes into the skins to look at the joint "o". The new code reads the two skin names of "a", keeps the one that matches, and doesn't walk the "skins" map at all, because with objects empty no joint can be reported. The result is the single Skin reference in both cases.

A few edge cases need care. If both sets are empty, neither map is walked and the result is empty, as it is today. An empty parent is still not reported, even if objects were to contain an empty key, because the GetStringLength() test moves along with visitParent(). An empty skin string is still visited, so it is still matched if skins contains an empty key. A record that isn't an object still gives nothing, since the member lookups in the walks keep their own type checks.

The reuse of from is worth a second look. collect reads it rather than the key it is handed, which is why that parameter goes unnamed. This is safe because from is assigned at the start of every record in both loops, and collect only runs from the walks that follow the assignment. The entries in found hold copies, so a later record can't alter them.

A test should pin the results down rather than the amount of work. I would use a document with all four kinds of reference and call referencesInto() with only objects, only skins, both and neither, comparing kind, from, index and to in order. It should include an object and a skin that are removed while naming removed records, and an object and a skin that share one key, so that removing the object doesn't hide the joints of the skin. One more check should cover forEachReference(), expecting the same sequence of visits as before.

@@ -2,9 +2,10 @@
  * Walks the references between records of a project document: an object record's "parent" and
  * "skin" strings and its mesh components' "mesh" "skin" strings, and the strings in a skin's
  * "joints" array. The walkers skip any value of the wrong type rather than failing, and report
- * each reference through a visitor as kind, referring key, index and named key. referencesInto()
- * builds on that walk to collect references into records about to be removed, and path() and
- * listReferences() turn them into JSON Pointers for messages.
+ * each reference through a visitor as kind, referring key, index and named key. The walk over a
+ * record is split by what its references name, so that referencesInto(), which collects the
+ * references into records about to be removed, reads only the members that can name one of them.
+ * path() and listReferences() turn references into JSON Pointers for messages.
  */
 #include "QuelmarEngine/host/RecordReferences.h"
 
@@ -33,6 +34,15 @@
     return type && view(*type) == "mesh";
 }
 
+/* Visits the key and the value of each member of the object @p name of @p document, in their
+   order. Visits nothing if there is no such object. */
+template<class Visitor> void forEachRecord(const rapidjson::Value& document, const char* const name, const Visitor& visit) {
+    const rapidjson::Value* const records = document.IsObject() ? findMember(document, name) : nullptr;
+    if(!records || !records->IsObject()) return;
+    for(auto it = records->MemberBegin(); it != records->MemberEnd(); ++it)
+        visit(view(it->name), it->value);
+}
+
 }
 
 bool refersToObject(const ReferenceKind kind) {
@@ -56,10 +66,21 @@
     return path + "/joints/" + std::to_string(index);
 }
 
-void forEachObjectReference(const Containers::StringView key, const rapidjson::Value& record, const ReferenceVisitor& visit) {
+namespace {
+
+/* The walks over one record, each limited to references that name the same type of record. They
+   take anything callable like a ReferenceVisitor, so that referencesInto() can pass its lambda
+   without wrapping it in a std::function. */
+
+/* Visits the reference to an object that object @p key makes, its parent */
+template<class Visitor> void visitParent(const Containers::StringView key, const rapidjson::Value& record, const Visitor& visit) {
     // An empty parent names the root, not a record, so it is not visited.
     if(const rapidjson::Value* const parent = stringMember(record, "parent"); parent && parent->GetStringLength())
         visit(ReferenceKind::Parent, key, 0, view(*parent));
+}
+
+/* Visits the references to skins that object @p key makes: its own, then its mesh components' */
+template<class Visitor> void visitObjectSkins(const Containers::StringView key, const rapidjson::Value& record, const Visitor& visit) {
     // Unlike the parent, an empty skin string is still visited.
     if(const rapidjson::Value* const skin = stringMember(record, "skin"))
         visit(ReferenceKind::Skin, key, 0, view(*skin));
@@ -78,37 +99,61 @@
     }
 }
 
-void forEachSkinReference(const Containers::StringView key, const rapidjson::Value& record, const ReferenceVisitor& visit) {
+/* Visits the references to objects that skin @p key makes, its joints */
+template<class Visitor> void visitJoints(const Containers::StringView key, const rapidjson::Value& record, const Visitor& visit) {
     const rapidjson::Value* const joints = record.IsObject() ? findMember(record, "joints") : nullptr;
     if(!joints || !joints->IsArray()) return;
     for(rapidjson::SizeType i = 0; i != joints->Size(); ++i)
         if((*joints)[i].IsString()) visit(ReferenceKind::Joint, key, i, view((*joints)[i]));
 }
 
+}
+
+void forEachObjectReference(const Containers::StringView key, const rapidjson::Value& record, const ReferenceVisitor& visit) {
+    visitParent(key, record, visit);
+    visitObjectSkins(key, record, visit);
+}
+
+void forEachSkinReference(const Containers::StringView key, const rapidjson::Value& record, const ReferenceVisitor& visit) {
+    visitJoints(key, record, visit);
+}
+
 void forEachReference(const rapidjson::Value& document, const ReferenceVisitor& visit) {
-    if(!document.IsObject()) return;
-    if(const rapidjson::Value* const objects = findMember(document, "objects"); objects && objects->IsObject())
-        for(auto it = objects->MemberBegin(); it != objects->MemberEnd(); ++it)
-            forEachObjectReference(view(it->name), it->value, visit);
-    if(const rapidjson::Value* const skins = findMember(document, "skins"); skins && skins->IsObject())
-        for(auto it = skins->MemberBegin(); it != skins->MemberEnd(); ++it)
-            forEachSkinReference(view(it->name), it->value, visit);
+    forEachRecord(document, "objects", [&](const Containers::StringView key, const rapidjson::Value& record) {
+        forEachObjectReference(key, record, visit);
+    });
+    forEachRecord(document, "skins", [&](const Containers::StringView key, const rapidjson::Value& record) {
+        forEachSkinReference(key, record, visit);
+    });
 }
 
 std::vector<RecordReference> referencesInto(const rapidjson::Value& document, const std::unordered_set<std::string>& objects, const std::unordered_set<std::string>& skins) {
     std::vector<RecordReference> found;
     std::string from, to;
-    // The two strings are reused for every reference, so only the ones that match get copied into
-    // results.
-    forEachReference(document, [&](const ReferenceKind kind, const Containers::StringView fromKey, const std::size_t index, const Containers::StringView toKey) {
+    // The two strings are reused, from for every record and to for every reference, so only the
+    // ones that match get copied into results. from is set before a record is walked.
+    const auto collect = [&](const ReferenceKind kind, Containers::StringView, const std::size_t index, const Containers::StringView toKey) {
         to.assign(toKey.data(), toKey.size());
         // The set is chosen by kind: a Joint or Parent naming "o" is kept only when "o" is in
         // objects, a Skin or MeshSkin only when its key is in skins.
         if(!(refersToObject(kind) ? objects : skins).count(to)) return;
-        from.assign(fromKey.data(), fromKey.size());
+        found.push_back({kind, from, index, to});
+    };
+    /* Nothing can name a key of an empty set, so the members that would are not even read */
+    const bool toObjects = !objects.empty();
+    const bool toSkins = !skins.empty();
+    if(toObjects || toSkins) forEachRecord(document, "objects", [&](const Containers::StringView key, const rapidjson::Value& record) {
+        from.assign(key.data(), key.size());
         /* A removed record's own references go with it */
-        if((kind == ReferenceKind::Joint ? skins : objects).count(from)) return;
-        found.push_back({kind, from, index, to});
+        if(objects.count(from)) return;
+        if(toObjects) visitParent(key, record, collect);
+        if(toSkins) visitObjectSkins(key, record, collect);
+    });
+    /* A skin refers only to objects, through its joints */
+    if(toObjects) forEachRecord(document, "skins", [&](const Containers::StringView key, const rapidjson::Value& record) {
+        from.assign(key.data(), key.size());
+        if(skins.count(from)) return;
+        visitJoints(key, record, collect);
     });
     return found;
 }
